The changed-pass cases for the OLED picture check that each presented rectangle is tight around its changes, but not how many rectangles are presented. One large rectangle around two distant changes would therefore pass, although it repaints unchanged lines between them. Add cases where the highlight jumps over a line, where opposite corners change, where both ends of one row change and where every other row changes. Let a case state how many rectangles it expects, and let the equal-picture case state its expectation the same way instead of being recognised by its description.

The changed-pass block judges each presented rectangle on its own. When every picture pixel is sampled, a rectangle must equal the bounds of the differences that fall inside it. That catches a rectangle that is too large for its changes, and one that holds no change at all. It says nothing about how the changes are divided among rectangles, and that division is what keeps a small update cheap.

The gap shows when two separate parts of the picture change at once. Suppose the top-left and bottom-right pixels flip together and the pass presents one rectangle over the whole picture. The bounds of the differences inside it run from the first corner to the last, so the rectangle counts as tight. For a 128 x 64 picture, that repaints the area of 8192 picture pixels for the sake of two, and the present checks accept it.

The header for the mirror describes the intended division: `ssd_changed_boxes` gives one box per band of consecutive changed rows, and a picture changed in many bands gets a single box around them all. The menu step does not exercise this, because pages 3 and 4 are neighbours and rows 24..39 form one band. The case that matters to a user is a highlight that skips a line, since two bands then change with an untouched one between them.

The only statement about the number of rectangles among the changed-pass cases today belongs to the equal picture in a new buffer, and it is selected by comparing `c.news` with a string literal. Rewording that description would silently switch the check off. More cases with expected counts would need more such comparisons, so the expectation belongs in the `Case` entry beside the kind of pass. I make it an optional count, last in the struct, so that entries which do not state one keep their meaning and compile as they are.

I considered computing the expected rectangles with `ssd_changed_boxes` and `ssd_window_rect` and comparing the lists. That would hold the pass to the same functions it probably uses itself, so a mistake in the division would appear on both sides and cancel out. A literal count worked out from the picture is independent of them, and the existing tightness check already covers the positions. Together, the count and the tight bounds are enough to reject a merged rectangle.

For the highlight jump I start from the state the menu step leaves, with the all-ones band in page 4. Inverting pages 4 and 6 changes rows 32..39 and 48..55 and leaves rows 40..47 alone. One merged rectangle would span rows 32..55, which is 24 rows for 16 changed ones. Under the present checks that passes at every window size, whereas with an expected count of two it fails wherever each picture pixel is sampled. The header does not say how many bands count as many, but two almost certainly do not, or the division would serve no purpose.

The other new cases fix the remaining sides of the rule. Flipping bytes 256 and 383 at bit 0 changes columns 0 and 127 of row 16, which is a single band and so a single rectangle across the row. Applying 0x55 to each byte changes every other row, 32 bands in all. No 64-row picture can have more separate bands than that, so this has to be the single-box case, and its rectangle must still end at row 62 because row 63 does not change.

A window smaller than the picture needs care. It skips some picture pixels, so a changed corner may have no window pixel and therefore no rectangle. An exact count would be wrong there, but the stated count remains an upper limit, because a band gives at most one rectangle. I therefore compare for equality when `every_pixel_sampled` holds and for less-or-equal otherwise. For the equal picture the count is 0, and both comparisons then demand that no rectangle is presented, so that check keeps its full strength in every window.

The jump also needs the page inversion that the menu step writes out as a loop and that the large-window test repeats. A third copy would be hard to read, so I give `OledPicture` a small method that inverts one page, and all three places use it. It takes the row length from `w`, which is 128 in these uses, so the bytes touched for pages 3 and 4 are the same as before. Like `flip`, it only edits the local copy, and `show()` still publishes it.

The new cases go between the menu step and the inversion of the whole picture. That inversion flips every pixel whatever the picture holds, so it still changes everything and can state one rectangle. Each new case leaves `state_only` at true, which means its result is also compared with a full drawing of the same state. The count thus guards against presenting too much, while the existing comparisons continue to guard against presenting too little.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include "render/oled_mirror.h"
 #include "render_fixture.h"
@@ -61,6 +62,12 @@
     // column 127, row 7 * 8 + 7 = 63: the bottom-right pixel. At 64 x 32, flip(255, 7) is page 3,
     // column 63, row 31.
     void flip(std::size_t byte, int bit) { bytes[byte] ^= static_cast<std::uint8_t>(1u << bit); }
+    // Inverts the eight rows of one page in every column, as a highlight coming or going does.
+    void invert_page(std::size_t page) {
+        const auto columns = static_cast<std::size_t>(w);
+        for (std::size_t x = 0; x < columns; ++x)
+            bytes[page * columns + x] = static_cast<std::uint8_t>(~bytes[page * columns + x]);
+    }
 
 private:
     SharedState& _shared;
@@ -95,6 +102,10 @@
             std::function<void()> make;
             Kind kind;
             bool state_only = true;  // the picture follows from the state alone
+            // The rectangles a changed pass presents when the window samples every picture pixel:
+            // one per band of consecutive changed rows, or a single one around very many bands.
+            // Left empty, the number is not checked.
+            std::optional<std::size_t> rects = std::nullopt;
         };
         // A new picture at the size already shown expects a changed pass. A new size, or anything
         // drawn over the picture, expects a full pass. Offering no new buffer expects a skipped
@@ -109,19 +120,32 @@
             {"a menu step: two lines swap the highlight", [&] {
                  // Inverting pages 3 and 4 moves the all-ones band of page 3 down one page, which
                  // changes picture rows 24..39 in every column.
-                 for (std::size_t x = 0; x < 128; ++x) {
-                     pic.bytes[3 * 128 + x] = static_cast<std::uint8_t>(~pic.bytes[3 * 128 + x]);
-                     pic.bytes[4 * 128 + x] = static_cast<std::uint8_t>(~pic.bytes[4 * 128 + x]);
-                 }
-                 pic.show();
-             }, Kind::changed},
+                 pic.invert_page(3), pic.invert_page(4);
+                 pic.show();
+             }, Kind::changed, true, 1u},
+            {"a highlight jump over a line", [&] {
+                 // The all-ones band goes from page 4 to page 6. Rows 32..39 and 48..55 change, and
+                 // page 5 between them must not be presented.
+                 pic.invert_page(4), pic.invert_page(6);
+                 pic.show();
+             }, Kind::changed, true, 2u},
+            {"two opposite corners", [&] { pic.flip(0, 0), pic.flip(1023, 7), pic.show(); }, Kind::changed, true, 2u},
+            // Columns 0 and 127 of row 16: one band, presented across the whole row.
+            {"both ends of one row", [&] { pic.flip(256, 0), pic.flip(383, 0), pic.show(); }, Kind::changed, true, 1u},
+            {"every other row", [&] {
+                 // Rows 0, 2, ... 62 change: 32 bands, the most that 64 rows can hold, share one
+                 // rectangle.
+                 for (auto& v : pic.bytes) v = static_cast<std::uint8_t>(v ^ 0x55);
+                 pic.show();
+             }, Kind::changed, true, 1u},
             {"the whole picture", [&] {
                  // Every pixel flips, so a changed pass has to present the whole picture area.
                  for (auto& v : pic.bytes) v = static_cast<std::uint8_t>(~v);
                  pic.show();
-             }, Kind::changed},
+             }, Kind::changed, true, 1u},
             {"the same buffer again", [] {}, Kind::skipped},
-            {"an equal picture in a new buffer", [&] { pic.show(); }, Kind::changed},
+            // The pass counts as changed, yet no pixel differs, so no rectangle is presented.
+            {"an equal picture in a new buffer", [&] { pic.show(); }, Kind::changed, true, 0u},
             {"a picture of another size", [&] {
                  // 64 x 32 at one bit per pixel is 256 bytes. The new size makes the pass full
                  // rather than changed.
@@ -231,9 +255,14 @@
                         EXPECT_EQ(str(rects[i]), str({b.x0, b.y0, b.x1 - b.x0 + 1, b.y1 - b.y0 + 1}));
                     }
                 }
-                // The pass counts as changed, yet no pixel differs, so no rectangle is presented.
-                if (std::string(c.news) == "an equal picture in a new buffer") {
-                    EXPECT_TRUE(rects.empty());
+                if (c.rects) {
+                    // A window smaller than the picture may skip a changed band altogether, so
+                    // there the number is only an upper limit.
+                    if (every_pixel_sampled) {
+                        EXPECT_EQ(rects.size(), *c.rects);
+                    } else {
+                        EXPECT_LE(rects.size(), *c.rects);
+                    }
                 }
             }
             // The same state drawn in full.
@@ -263,10 +292,7 @@
     pic.show();
     rt->pass();
     // The highlight moves one line down: pages 3 and 4 change.
-    for (std::size_t x = 0; x < 128; ++x) {
-        pic.bytes[3 * 128 + x] = static_cast<std::uint8_t>(~pic.bytes[3 * 128 + x]);
-        pic.bytes[4 * 128 + x] = static_cast<std::uint8_t>(~pic.bytes[4 * 128 + x]);
-    }
+    pic.invert_page(3), pic.invert_page(4);
     pic.show();
     rt->pass();
     ASSERT_EQ(RenderThreadTestApi(*rt).pass_stats().last, Kind::changed);
